When Base64 encoding or decoding fails here, the caller gets 0 or an empty string and nothing says why. A missing buffer, a buffer that is too small and a broken stream all look alike. Decoding also accepts characters that are not in the alphabet without a word, so a stray line break quietly gives wrong bytes. Please make these cases diagnosable: when the environment variable QUILLON_TRACE_BASE64 is set, write a line to standard error with the cause and the sizes or offsets involved, but never the data. Results must stay as they are, and without the variable nothing is printed.

The encoder rejects a call in two conditions that both end in a bare `return 0`. The first one combines four different causes: no output buffer, no input for a non-zero `n`, a text size that does not fit a `size_t`, and an `outSize` below `needed`. The second applies the rule `n + n / 3 + 1`. A caller that gets 0 cannot tell these apart, and neither can a person who is looking for the mistake.

The decoder has the same problem with its single check, and it has a quieter one as well. The comment on its lookup table says that anything not in the alphabet reads as 64, like the pad. A damaged text, or one written in a different alphabet, is therefore not refused, and the caller receives bytes that look like a normal result. Callers decode packet lines and handwriting values this way, so a wrong alphabet would probably show up only much later, as an unreadable value.

In `runChunks`, a failed rewind, a failed write and a bad source all return 0 too. A destination whose `tellp` answers -1 also ends as 0, because the last line turns every size that is not positive into 0. That makes it look the same as an empty result.

The results themselves have to stay. Tests and callers rely on 0 for a buffer that is too small, and some callers may rely on the tolerant decoding, so I do not want to start rejecting foreign characters. What is missing is an explanation beside the result. A `report` helper that writes one line and answers 0 fits well, because each failure can then stay a single return statement with its own cause.

I see no logging facility in the includes of this code, so I use `std::clog`, which goes to standard error. Printing always would be wrong for a low-level function: command-line tools use it, and their error output should not change unasked. For that reason the reports depend on QUILLON_TRACE_BASE64. `tracing` reads the variable once and keeps the answer in a static, so the cost on a normal decode is one test of a `bool`. Any value turns the reports on, even an empty one, because only the presence of the variable counts.

The reports contain counts, sizes and offsets, and no character of the input or output. The texts that pass through here can be signatures, certificates or seal records, and a trace must not become a second copy of them. Each line is first built in a string stream and then written to `std::clog` in one piece. This makes it less likely that lines from two threads mix, and it keeps the formatting state of `std::clog` out of the numbers.

For the encoder I split the checks by cause and compute `least` as the larger of `needed` and `n + n / 3 + 1`. The overflow check stays before that computation. If `needed` fits a `size_t`, the other expression fits as well, since it exceeds `needed` by at most 1, and `needed` is a multiple of 4, so it is never the largest `size_t`. Take 3 bytes and a buffer of 4 characters. Today `needed` is 4 and the first condition passes, but the second compares 4 with 5 and returns 0. With the new lines the result is still 0, and the report reads "base64 encode: 3 bytes need 5 characters, not 4". That is a helpful message, because a person who counts four characters per group would not expect the 5.

Finding foreign characters needs a scan of its own, since the lookup table gives 64 both for the pad and for everything unknown. `reportForeign` compares each character with all 65 entries of the alphabet, so a pad is not counted as foreign. It runs only while tracing is on, so the additional pass costs nothing otherwise. Take the text "QUI=" followed by a line break, 5 characters in the standard alphabet. Today the line break is read like a pad in a last, shorter group, so there is probably one extra byte at the end and no hint of it. With tracing on, the decoded bytes are the same, and the report is "base64 decode: 1 of 5 characters are not in the alphabet, the first at offset 4".

The stream form decodes in chunks of 100 characters. If the decoder reported positions by itself, they would be relative to a chunk and therefore misleading. I move the body into `decodeAt`, which takes the offset of its text within the source, and `base64DecodeCustom` becomes a call with offset 0. `runChunks` counts the bytes it has consumed and passes that number to the step. A foreign character at position 150 of a 200-character source is then reported at offset 150, with a count that refers to its chunk of 100. The encoding step has no use for the offset and leaves the parameter unnamed.

A badly damaged source gives one line for each chunk that has foreign characters. I accept this, because the reports are requested explicitly and the lines show where the damage lies. Collecting a total over the whole source would need state in the step, for little gain.

For the streams, `what` says whether the work is encoding or decoding. After a failed rewind, the state of `source` tells which stream failed: `seekp` is tried only if `seekg` has succeeded. The check for a negative size comes before the final return, so a size of 0 stays an ordinary, unreported result.

A test should run with the variable set before the first call, because the answer is kept for the life of the process, so a separate test process is the safest choice. It should pin the 3-byte encoder case, the line break at offset 4, and a foreign character beyond the first chunk, each with its result and its report. Another case should run the same inputs without the variable and expect the same results and an empty error output.

@@ -1,7 +1,10 @@
 
 #include "core/crypto/Base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <sstream>
 
@@ -26,6 +29,24 @@
 
 namespace {
 
+// Reports go to std::clog, and only when QUILLON_TRACE_BASE64 is set in the
+// environment. They give sizes and offsets, never the data.
+bool tracing() {
+    static const bool on = std::getenv("QUILLON_TRACE_BASE64") != nullptr;
+    return on;
+}
+
+// Writes one line when tracing; answers 0, the result of every failure here.
+template <typename... Parts>
+size_t report(const Parts&... parts) {
+    if (tracing()) {
+        std::ostringstream line;
+        ((line << "base64 ") << ... << parts) << '\n';
+        std::clog << line.str();
+    }
+    return 0;
+}
+
 const char* orStandard(const char* alphabet) {
     return alphabet ? alphabet : standardBase64Alphabet;
 }
@@ -49,8 +70,11 @@
     // The size rule n + n/3 + 1 alone lets a buffer one group too short pass
     // (one byte needs four characters); the output size itself is checked too.
     size_t needed = 0;
-    if (!out || (n && !in) || !encodedSize(n, &needed) || outSize < needed) return 0;
-    if (outSize < n + n / 3 + 1) return 0;
+    if (!out || (n && !in)) return report("encode: no ", out ? "input" : "output buffer");
+    if (!encodedSize(n, &needed)) return report("encode: ", n, " bytes are too many");
+    const size_t least = std::max(needed, n + n / 3 + 1);
+    if (outSize < least)
+        return report("encode: ", n, " bytes need ", least, " characters, not ", outSize);
     const char* a = orStandard(alphabet);
     const char pad = a[64];
     size_t o = 0, i = 0;
@@ -75,9 +99,27 @@
     return o;
 }
 
-size_t base64DecodeCustom(const char* in, size_t length, unsigned char* out, size_t outSize,
-                          const char* alphabet) {
-    if (!out || (length && !in) || outSize < decodedCapacity(length)) return 0;
+namespace {
+
+// Reports the characters that are neither digits nor the pad of the alphabet;
+// decoding reads them like the pad. The text starts at `offset` of its source.
+void reportForeign(const char* in, size_t length, const char* a, size_t offset) {
+    const auto foreign = [a](char c) { return std::find(a, a + 65, c) == a + 65; };
+    const auto count = std::count_if(in, in + length, foreign);
+    if (count == 0) return;
+    const size_t first = offset + size_t(std::find_if(in, in + length, foreign) - in);
+    report("decode: ", count, " of ", length,
+           " characters are not in the alphabet, the first at offset ", first);
+}
+
+// base64DecodeCustom for a text that starts at `offset` of its source.
+size_t decodeAt(const char* in, size_t length, unsigned char* out, size_t outSize,
+                const char* alphabet, size_t offset) {
+    if (!out || (length && !in)) return report("decode: no ", out ? "input" : "output buffer");
+    const size_t least = decodedCapacity(length);
+    if (outSize < least)
+        return report("decode: ", length, " characters need ", least, " bytes, not ", outSize);
+    if (tracing()) reportForeign(in, length, orStandard(alphabet), offset);
     const char* a = orStandard(alphabet);
     // A character's value is its first position in the alphabet; anything
     // not in it reads as 64, like the pad.
@@ -98,37 +140,47 @@
     return o;
 }
 
-namespace {
-
 // Rewinds both streams, runs `step` over source chunks of `chunk` bytes and
 // answers the destination's size (0 when a stream failed).
+// `what` names the work in reports.
 template <size_t Chunk, size_t OutChunk, typename Step>
-size_t runChunks(std::istream& source, std::iostream& destination, Step step) {
+size_t runChunks(const char* what, std::istream& source, std::iostream& destination, Step step) {
     source.clear();
     destination.clear();
-    if (!source.seekg(0) || !destination.seekp(0)) return 0;
+    if (!source.seekg(0) || !destination.seekp(0))
+        return report(what, ": cannot rewind the ", source ? "destination" : "source");
+    size_t offset = 0;
     char in[Chunk];
     char out[OutChunk];
     for (;;) {
         source.read(in, Chunk);
         const size_t got = size_t(source.gcount());
         if (got == 0) break;
-        const size_t made = step(in, got, out, sizeof out);
-        if (made && !destination.write(out, std::streamsize(made))) return 0;
+        const size_t made = step(in, got, offset, out, sizeof out);
+        if (made && !destination.write(out, std::streamsize(made)))
+            return report(what, ": cannot write to the destination, source offset ", offset);
+        offset += got;
         if (got < Chunk) break;
     }
-    if (source.bad()) return 0;
+    if (source.bad()) return report(what, ": cannot read the source past offset ", offset);
     destination.seekp(0, std::ios::end);
     const std::streamoff size = destination.tellp();
-    return size > 0 ? size_t(size) : 0;
+    if (size < 0) return report(what, ": cannot tell the size of the destination");
+    return size_t(size);
 }
 
 }  // namespace
+
+size_t base64DecodeCustom(const char* in, size_t length, unsigned char* out, size_t outSize,
+                          const char* alphabet) {
+    return decodeAt(in, length, out, outSize, alphabet, 0);
+}
 
 size_t EncodeBase64Stream(std::istream& source, std::iostream& destination, const char* alphabet) {
     // 99 is a multiple of 3, so pads appear only at the very end.
     return runChunks<99, 133>(
-        source, destination, [alphabet](const char* in, size_t n, char* out, size_t outSize) {
+        "encode", source, destination,
+        [alphabet](const char* in, size_t n, size_t, char* out, size_t outSize) {
             return base64EncodeCustom(reinterpret_cast<const unsigned char*>(in), n, out, outSize,
                                       alphabet);
         });
@@ -137,9 +189,10 @@
 size_t DecodeBase64Stream(std::istream& source, std::iostream& destination, const char* alphabet) {
     // 100 is a multiple of 4, so no group is cut by a chunk boundary.
     return runChunks<100, 75>(
-        source, destination, [alphabet](const char* in, size_t n, char* out, size_t outSize) {
-            return base64DecodeCustom(in, n, reinterpret_cast<unsigned char*>(out), outSize,
-                                      alphabet);
+        "decode", source, destination,
+        [alphabet](const char* in, size_t n, size_t offset, char* out, size_t outSize) {
+            return decodeAt(in, n, reinterpret_cast<unsigned char*>(out), outSize, alphabet,
+                            offset);
         });
 }
 
